The calls that drive focus and pointer input through the X server are meant to answer with a reason when they fail, yet an X protocol error never becomes that answer. If the window disappears or is unmapped between our check and the request, the error goes to the process-wide Xlib handler. By default that handler ends the test program; a handler that returns lets the call report success. We want such errors to come back as the call's text, and no button to be pressed when the pointer could not be placed. Successful calls must keep answering empty.

These helpers have a simple contract: an empty string means the input was made, and any other string says why it was not. The present code keeps that contract for the conditions it checks itself, such as a window that is not viewable. It does not keep it for anything the X server objects to. Xlib does not report most failures through return values. It passes an error event to one handler for the whole process, and the default handler prints the error and exits.

XSetInputFocus shows this most clearly. The server answers BadMatch if the target is not viewable when the request is handled. The map_state check in FindServerWindow makes that unlikely but cannot rule it out, because a window manager is another client and may unmap the window between the check and the request. Today the error arrives during WaitForTheServer, which only synchronises. The default handler then ends the program. If an installed handler returns instead, SetFocusOnTheServer goes on to return an empty string although the focus never moved.

XGetWindowAttributes has a related problem. The code tests it for 0 and has a text ready, "the window's attributes could not be read". For a window the server no longer knows, however, Xlib calls the error handler before the function returns 0. Under the default handler that text is therefore never produced. The branch is right, but it needs a handler that lets execution reach it.

In PressOnTheServer, the result of XTranslateCoordinates is ignored. rootX and rootY start at 0 and a failed translation leaves them there. With a handler that returns, the pointer would go to the root's corner at (0, 0), the button would be pressed over whatever is there, and the answer would be empty. For a test helper this is worse than a crash, because the test then looks for a fault in the message code instead of in its own input.

I want a small scoped object, ErrorTrap, that installs a handler, remembers the first error on our connection and puts the previous handler back when it goes out of scope. The alternative is to check more conditions before each request, as the map_state test already does. That only narrows the window for the race, since the state can change after any check. Installing a permanent handler is simpler still, but it would hide errors caused by the library's own requests, which these helpers have no business swallowing.

X errors arrive asynchronously, so the limits of the trap need care. A request sent earlier by the library may still have an error on its way when the trap starts. The constructor therefore calls WaitForTheServer before it installs the handler, and such an error still goes to the handler that was there. The destructor waits again before it restores that handler, so an early return cannot let one of our errors slip out afterwards. These waits cost a few extra round trips per call, which I accept in testing code.

The extra waits must not lose events. WaitForTheServer passes False to XSync, which keeps the received events on the queue, and I leave that argument alone. Several calls made between two looks at the queue are meant to reach the library's driver together, and that still holds because nothing in the trap reads or discards events. The function has to move above FindServerWindow, since the trap uses it and FindServerWindow uses the trap.

The handler is a plain function pointer without a context argument, so the trap's state has to be static. That means one trap at a time. FindServerWindow's trap ends when that function returns, before either caller starts its own, so they never overlap. The window table is documented as main thread only, so I do not add locking. Another connection in the process could still report an error while the trap is up, and the handler passes any error from a different Display to the previous handler. Within our connection I keep only the first error, because later ones may merely be its consequences.

The wording of a refusal comes from XGetErrorText. For a focus request that meets BadMatch, the present outcome is an exit or an empty string, depending on the handler. The new answer begins "the X server refused the focus: " and continues with Xlib's description of BadMatch. That tells the reader of a failed assertion which request was turned down and why. The existing texts for unreadable attributes and for a missing test extension stay exactly as they are.

For the press, order matters as well as reporting. A failed translation now returns "the position could not be found on the screen" before any fake input is sent. After the motion request I ask the trap for a refusal, and only then send the button. The same rule applies to a release: if the motion is refused, the release is not sent and the button may stay down, but the caller gets a non-empty answer and knows the state is uncertain. Sending the release anyway would deliver it over the wrong pixel.

The ordinary case should not change. Take a window whose client area starts at (100, 50) and a left press at (10, 10). Under the present lines the translation gives (110, 60), the pointer moves there, X button 1 goes down and the answer is empty. Under the new lines the same motion and button requests are sent with the same values, with a synchronisation between them, and the answer is again empty. The window message tests compare these answers with "" and so should keep passing.

I deliberately do not check afterwards that the focus is where we put it. A window manager may legitimately move it again, and a check would turn that into a false failure. A useful test would install a handler of its own, make a focus call and confirm that the same handler is in place afterwards. A second could destroy the X window behind the library and expect the attributes text, though cleanup after that needs checking. The BadMatch race itself is hard to provoke reliably from a single thread, so I would not build a test on its timing.

@@ -3,7 +3,9 @@
  * windows to SDL's own X connection, its window, root and screen number, requiring it to be
  * viewable; SetFocusOnTheServer and PressOnTheServer then send XSetInputFocus or XTest requests
  * over that connection. Each ends with XSync, so the server has handled the requests and queued
- * the events they cause before the call returns.
+ * the events they cause before the call returns. An X error met on the way is caught by ErrorTrap
+ * and becomes the call's answer, instead of reaching the process-wide handler, whose default ends
+ * the program.
  */
 #include "platform/win32/testing/ServerInput.h"
 
@@ -34,6 +36,67 @@
     int screen = 0;
 };
 
+// The server has handled every request, and the events they made are on the
+// library's queue, behind its answer.
+void WaitForTheServer(Display* display)
+{
+    // False keeps the events already received; True would throw away events the library's driver
+    // has not read yet.
+    XSync(display, False);
+}
+
+// While one lives, the X errors of its connection are kept here instead of going to the handler
+// that was installed before. Xlib's handler is one per process and takes no context, so the state
+// is static and only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        // Errors of requests sent earlier still belong to the handler before us.
+        WaitForTheServer(connection);
+        display = connection;
+        firstError = Success;
+        previous = XSetErrorHandler(&Keep);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of our own requests must not arrive after the handler is put back.
+        WaitForTheServer(display);
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Empty when the server took everything sent so far, otherwise why it refused `request`.
+    std::string Refusal(const char* request) const
+    {
+        WaitForTheServer(display);
+        if (firstError == Success)
+            return "";
+        char text[128] = "";
+        XGetErrorText(display, firstError, text, static_cast<int>(std::size(text)));
+        return std::string("the X server refused ") + request + ": " + text;
+    }
+
+private:
+    static int Keep(Display* source, XErrorEvent* error)
+    {
+        if (source != display)
+            return previous(source, error);
+        // Later errors may only follow from the first.
+        if (firstError == Success)
+            firstError = error->error_code;
+        return 0;
+    }
+
+    static inline Display* display = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int firstError = Success;
+};
+
 // The library's own connection and window, for a shown window of ours.
 std::string FindServerWindow(HWND handle, ServerWindow& found)
 {
@@ -44,6 +107,8 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(record->sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return NoServer;
+    // A window the server no longer knows raises an X error before the call below answers 0.
+    const ErrorTrap trap(info.info.x11.display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0)
         return "the window's attributes could not be read";
@@ -54,15 +119,6 @@
     found.root = attributes.root;
     found.screen = XScreenNumberOfScreen(attributes.screen);
     return "";
-}
-
-// The server has handled every request, and the events they made are on the
-// library's queue, behind its answer.
-void WaitForTheServer(Display* display)
-{
-    // False keeps the events already received; True would throw away events the library's driver
-    // has not read yet.
-    XSync(display, False);
 }
 
 } // namespace
@@ -81,9 +137,11 @@
         return refused;
     // Focusing the root with RevertToParent leaves none of our windows holding the focus.
     const ::Window target = focused ? server.window : server.root;
+    // The window may have been unmapped since it was looked up, which the server answers with an
+    // error.
+    const ErrorTrap trap(server.display);
     XSetInputFocus(server.display, target, RevertToParent, CurrentTime);
-    WaitForTheServer(server.display);
-    return "";
+    return trap.Refusal("the focus");
 }
 
 std::string PressOnTheServer(HWND window, std::uint32_t button, bool down, std::int32_t x, std::int32_t y)
@@ -97,6 +155,7 @@
     ServerWindow server;
     if (std::string refused = FindServerWindow(window, server); !refused.empty())
         return refused;
+    const ErrorTrap trap(server.display);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -109,12 +168,15 @@
     ::Window child = 0;
     // XTest moves the pointer in root coordinates, so a window at (100, 50) with x 10 and y 20
     // sends the pointer to (110, 70).
-    XTranslateCoordinates(server.display, server.window, server.root, x, y, &rootX, &rootY, &child);
-    // The pointer is moved first, so the press or release happens over the intended pixel.
+    if (XTranslateCoordinates(server.display, server.window, server.root, x, y, &rootX, &rootY, &child) == False)
+        return "the position could not be found on the screen";
+    // The pointer is moved first, so the press or release happens over the intended pixel; when
+    // the move is refused, the button is left alone.
     XTestFakeMotionEvent(server.display, server.screen, rootX, rootY, CurrentTime);
+    if (std::string refused = trap.Refusal("the pointer motion"); !refused.empty())
+        return refused;
     XTestFakeButtonEvent(server.display, ServerButtons[button], down ? True : False, CurrentTime);
-    WaitForTheServer(server.display);
-    return "";
+    return trap.Refusal("the button");
 }
 
 } // namespace win32::testing
